Lowering the highlights does not bring back detail that is brighter than white. When a picture carries values above 1, for example after its exposure is raised, a negative highlights amount turns them all into one flat grey, and a shadows amount cuts them to white beforehand. Lowered highlights should keep such values distinct, in order and no brighter than 1, also when shadows are adjusted as well. Values up to 1 must get the same levels from both steps as today. Raised highlights and contrast should go on cutting at 1. Pictures that combine these settings will render differently.

Both `applyShadowTone` and `applyHighlightTone` hand their curve to `applyToneCurve`, which queues `curve(limited(value))`. The `limited` call comes first, so whatever lies above 1 becomes 1 before the curve sees it. For a negative highlights amount the last point is `1 - 0.188 * c`, so white moves down, and everything that was brighter than white lands on that same lowered level. The slider that should bring bright detail back therefore paints it as a uniform grey.

With an amount of -80, `c` is about 0.825 and the last level is about 0.845. Inputs of 1.2 and 1.5 both give 0.845 today, exactly what 1 gives. The values above 1 are real information at this point: `WorkingPicture` defines them as brighter than white, and its queued steps are chained as doubles into one table, so an earlier exposure step can pass them on.

The lowered white also supplies the space that recovery needs. Between the last level of the curve and 1 there is a band of width `0.188 * c` that no input reaches today. I want to place the values above 1 in that band, in rising order, and let them approach 1 without passing it. With `room` as the width of the band and `excess` as `value - 1`, the level is `whiteLevel + room * (1 - room / (excess + room))`. At an excess of 0 this is `whiteLevel`, so it meets the curve without a jump.

For the same amount of -80, an input of 1.2 then gives about 0.932 and an input of 1.5 about 0.963, while 1 still gives 0.845. Just above white the function rises one for one, and it flattens as the excess grows, so moderate overexposure gets most of the band. I prefer this to a straight line, because a line would need a fixed maximum input and would clip everything beyond it. Writing the fraction as `1 - room / (excess + room)` instead of `excess / (excess + room)` also keeps an infinite input well defined: it gives 1, not NaN.

The curve points themselves are the wrong place for this. `FivePoints` holds five points and the curve keeps its last level to the right of them, so a point beyond 1 would have to replace one of the others, and `highlightTonePoints` has levels pinned by tests, such as 0.845 for -80. I leave all the points alone and read the white level from the last one, so the 0.188 factor is not repeated anywhere.

Changing `applyToneCurve` itself is no better. It is declared as a curve of values limited to 0...1, and the black-and-white conversion calls it as well as the adjustments. A private helper that applies the curve up to 1 and a separate rule above it keeps that promise intact and confines the new behaviour to the two steps that need it.

The shadow step matters because `applyShadowTone` is called on the picture as well, probably just before the highlight step. If it keeps cutting at 1, any shadows amount silently switches the recovery off: with shadows at 80 and highlights at -80, an input of 1.5 would reach the highlight curve as 1 and end at 0.845 again. Both shadow curves end at the point (1, 1), so letting values above 1 pass unchanged joins up with the curve, and 1.5 reaches the highlight step as 1.5.

That has one consequence beyond the highlights. When shadows are set but neither highlights nor contrast follows with a curve, values above 1 now travel on to whatever comes next. This already happens when the shadows amount is 0, since no curve is queued then. UCHAR and USHORT tables limit their entries, so the final output should still clip at white, but a later step that mixes channels may see brighter input than before. A tone curve that the editor applies ahead of these steps would still cut at 1, and its position in the order remains to be checked.

A positive highlights amount stays on `applyToneCurve`. Its curve ends at 1, so there is no band to fill, and cutting there is the existing result. An amount too small to produce a curve still queues nothing. Inputs of 1 or less, including negative ones, go through `curve(limited(value))` as before, and NaN does too, because the comparison `value > 1.0` is false for it.

A test should map a white 8-bit pixel to 1.2 and to 1.5 and then apply highlights of -80. I expect 238 and 246 where both give 215 today. The same pair with shadows of 80 applied first should give the same two codes. Further checks should pin that an input of 1 still yields 215, that the levels above 1 rise with the input and never exceed 1, and that a positive amount still sends both inputs to 255.

@@ -38,6 +38,28 @@
     for (const auto& [x, y] : list)
         result[i++] = ToneCurvePoint {x, limited(y)};
     return result;
+}
+
+// The level of a value above 1 after a curve has lowered white to `whiteLevel`, which must be below
+// 1. The room between that level and 1 takes up everything brighter than white: the result starts
+// at `whiteLevel`, rises with the value and approaches 1 without passing it. With white at 0.845,
+// 1.2 gives about 0.932 and 1.5 about 0.963.
+double recoveredHighlight(double value, double whiteLevel)
+{
+    const double room = 1.0 - whiteLevel;
+    const double excess = value - 1.0;
+    // In this form an infinite value gives 1; excess / (excess + room) would be NaN.
+    return whiteLevel + room * (1.0 - room / (excess + room));
+}
+
+// Queues `points` as applyToneCurve does, except that a value above 1 skips the curve and becomes
+// `aboveWhite(value)`.
+template <typename AboveWhite>
+void applyCurveUpToWhite(WorkingPicture& picture, const FivePoints& points, AboveWhite aboveWhite)
+{
+    picture.map([curve = ToneCurve(points), aboveWhite](double value) {
+        return value > 1.0 ? aboveWhite(value) : curve(limited(value));
+    });
 }
 
 template <typename Sample>
@@ -99,7 +121,8 @@
     if (c <= minimumStrength)
         return std::nullopt;
     // At amount 100, c is 1 and the levels at 0.12, 0.28 and 0.42 become 0.255, 0.385 and 0.438,
-    // still in rising order.
+    // still in rising order. Both curves have to end at (1, 1): applyShadowTone passes values above
+    // 1 unchanged, and any other last level would make a jump there.
     if (amount > 0)
         return points(
             {{0, 0}, {0.12, 0.12 + 0.135 * c}, {0.28, 0.28 + 0.105 * c}, {0.42, 0.42 + 0.018 * c}, {1, 1}});
@@ -112,7 +135,9 @@
     const double c = strength(amount, 100, 0.86);
     if (c <= minimumStrength)
         return std::nullopt;
-    // The first three points lie on the diagonal, which leaves levels up to 0.25 unchanged.
+    // The first three points lie on the diagonal, which leaves levels up to 0.25 unchanged. A
+    // negative amount also lowers white; applyHighlightTone fills the room this opens below 1 with
+    // the values that were brighter than white.
     if (amount > 0)
         return points({{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.73, 0.73 + 0.125 * c}, {1, 1}});
     return points({{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.73, 0.73 - 0.128 * c}, {1, 1 - 0.188 * c}});
@@ -134,22 +159,31 @@
 void applyToneCurve(WorkingPicture& picture, const FivePoints& points)
 {
     // The step runs later, when a table is built, so it owns its curve; the slopes are worked out
-    // once, not for every entry.
+    // once, not for every entry. Values above 1 are cut, so they all get the curve's level at 1.
     picture.map([curve = ToneCurve(points)](double value) { return curve(limited(value)); });
 }
 
 void applyShadowTone(WorkingPicture& picture, double amount)
 {
-    // Without a curve nothing is queued and values above 1 survive; even an identity curve would
-    // cut them to 1.
+    // Values above 1 survive with and without a curve. Cutting them to 1 here would leave the
+    // highlight step nothing to recover.
     if (const auto curve = shadowTonePoints(amount))
-        applyToneCurve(picture, *curve);
+        applyCurveUpToWhite(picture, *curve, [](double value) { return value; });
 }
 
 void applyHighlightTone(WorkingPicture& picture, double amount)
 {
-    if (const auto curve = highlightTonePoints(amount))
+    const auto curve = highlightTonePoints(amount);
+    if (!curve)
+        return;
+    // Raised highlights keep white at 1, so there is no room for anything brighter.
+    if (amount > 0) {
         applyToneCurve(picture, *curve);
+        return;
+    }
+    applyCurveUpToWhite(picture, *curve, [whiteLevel = curve->back().y](double value) {
+        return recoveredHighlight(value, whiteLevel);
+    });
 }
 
 void applyLinearContrast(WorkingPicture& picture, double amount)
